Some checks in the import and copy tests can pass even when the launcher misbehaves. Leftover files are looked for once, at the end of a test, so a later step can hide what an earlier failed install or copy forgot. The repeat import trusts one link's inode number, which a recreated link may receive again. The check that a copy stays out of the retail folder looks for a temporary name that a finished copy no longer has. These checks should catch the faults they describe, without any change to the launcher.

The common fault is that a check passes for the wrong reason. TearDown compares Leftovers(tmp.path) with an empty vector, and its comment promises that an error path which forgets its cleanup is caught there. That promise holds only if nothing runs between the failure and TearDown that could remove or reuse the forgotten file. Several tests do carry on after a failed call, so the promise is too strong.

The copy failures show this best. After each failing copy, the loop checks that game + "/pak0.pk3" does not exist, but it says nothing about pak0.pk3.tmp. Suppose the read failure leaves game + "/pak0.pk3.tmp" behind. Under the present lines the loop passes, because only the final name is checked. A later good copy of pak0 in the same test then takes over the .tmp name and renames it into place, so Leftovers returns an empty vector in TearDown and the test is green. Under the new lines Leftovers returns that one path right after the failing copy, and the comparison with the empty vector fails there.

The folder link test has the same shape. After the first failed install it checks the result, the error text and that LinkTarget(game) is still old, then resets the call table and installs again. After the second failure it does the same before the real swap. Whether a later run would clear or reuse an earlier staging folder depends on how the launcher names that folder, which I would have to check in the launcher. The test should not depend on it, so I look at the tree after both failures, before the next call starts.

I put the comparison into one fixture member, ExpectNoLeftovers, and let TearDown call it too. The alternative is to split every failure into its own test so that TearDown runs straight after it. That would repeat the setup several times and lose the useful part of the sequences, namely that a good run succeeds after a failed one. A member with a short text argument keeps the sequences and also says in the failure output which step left the file. TearDown keeps its own call, so tests that never call the member directly are covered as before.

The repeat import has a different blind spot. It compares st_ino of pak1.pk3 before and after the second Launcher_ImportFolder. An inode number is only unique while the inode exists. If the launcher deletes the link and makes it again, the file system may give the freed number to the new link. Both st_ino values are then equal and the present check passes, although the link was not kept. The two lstat results are also ignored, so a missing link would leave the structs uninitialised and the comparison meaningless.

To tell a kept link from a new one I set the modification time of each link to a fixed old value before the second import. With tv_sec at 1000000000, a kept link still reports 1000000000 afterwards, while a recreated link reports the current time, whatever its inode number is. I considered comparing st_ctime without setting anything, but two imports in quick succession can fall within the same timestamp step. Counting calls to symlink through the table is also possible, but it would tie the test to how the launcher discovers that a link exists, for instance by trying symlink first and handling EEXIST.

The time has to be set on the link itself, hence AT_SYMLINK_NOFOLLOW with utimensat; without that flag the call would change the retail pak instead. I keep the inode comparison as well and run both checks over the four paks, because the first import links all of them and the comment on an equal link is not specific to pak1. The lstat and utimensat results become assertions, so a missing link stops the test with its path in the message.

The last case is the copy that replaces a folder link. Its check looks for data + "/pak0.pk3.tmp" and claims that the copy never went through the old link. A finished copy has renamed its .tmp file, so that name is absent in both cases. If the 40 MiB pak had been written into the retail folder, data + "/pak0.pk3" would now hold 41943040 bytes, and the present check would still pass. The neighbouring checks on game would notice simple forms of this mistake, but they say nothing about the retail pak.

I therefore also read the retail pak0.pk3 and expect 1024 bytes, the size that the fixture gives it. With the faulty copy the result would be 41943040 against 1024, and the check fails for exactly the reason stated in its text. I leave the .tmp check in place, since it still covers a copy that was abandoned halfway.

No launcher behaviour changes. The new checks after the failures rest on the launcher cleaning up on each error path, which the existing comments already state as the intent. If one of them fails, it points to a real cleanup fault that the end-of-test check had missed. utimensat and AT_SYMLINK_NOFOLLOW come from the system headers that the shared test helpers already include, so no new include is needed.

@@ -29,10 +29,17 @@
         // The call table and its injected functions outlive a test, and a failed ASSERT leaves the
         // test body early. Resetting here keeps a failing call from reaching the next test.
         Launcher_ResetIo();
-        // Applies to the failure tests as well, so an error path that forgets its cleanup is
-        // caught here even when its own checks pass. The folder still exists at this point because
-        // tmp is destroyed after TearDown.
-        EXPECT_EQ(Leftovers(tmp.path), std::vector<std::string>()) << "no staging folder, set-aside link or .tmp file";
+        // Applies to every test, so an error path that forgets its cleanup is caught here when it
+        // is the last step. The folder still exists at this point because tmp is destroyed after
+        // TearDown.
+        ExpectNoLeftovers("at the end of the test");
+    }
+    // A later step can hide what an earlier one forgot: a good copy of the same pak takes over the
+    // .tmp name and renames it into place. A test that goes on after a failed call therefore looks
+    // right after that call and does not wait for TearDown.
+    void ExpectNoLeftovers(const char *when) {
+        EXPECT_EQ(Leftovers(tmp.path), std::vector<std::string>())
+            << when << ": no staging folder, set-aside link or .tmp file";
     }
     // Compares the stored link text, not what it resolves to: game/pak2.pk3 has to name
     // data/pak2.pk3 directly, with no staging path left in it.
@@ -73,13 +80,25 @@
     ExpectLinkedPaks();
 
     // lstat reads the link itself. stat would follow it to the retail pak, whose inode stays the
-    // same even if the link had been deleted and made again.
-    struct stat before, after;
-    lstat((game + "/pak1.pk3").c_str(), &before);
+    // same even if the link had been deleted and made again. The link's own inode number is not
+    // proof enough, since the file system may give a freed number to the new link. Each link
+    // therefore gets an old modification time as well, which a new link would not have.
+    const struct timespec longAgo[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    struct stat before[4];
+    for (int i = 0; i < 4; ++i) {
+        std::string pak = game + "/pak" + std::to_string(i) + ".pk3";
+        ASSERT_EQ(utimensat(AT_FDCWD, pak.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << pak;
+        ASSERT_EQ(lstat(pak.c_str(), &before[i]), 0) << pak;
+    }
     Captured second = Capture([&] { return Launcher_ImportFolder(root.c_str(), retail.c_str()); });
-    EXPECT_EQ(second.result, 0);
-    lstat((game + "/pak1.pk3").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an equal link is kept";
+    EXPECT_EQ(second.result, 0) << second.err;
+    for (int i = 0; i < 4; ++i) {
+        std::string pak = game + "/pak" + std::to_string(i) + ".pk3";
+        struct stat after;
+        ASSERT_EQ(lstat(pak.c_str(), &after), 0) << pak;
+        EXPECT_EQ(before[i].st_ino, after.st_ino) << pak << ": an equal link is kept";
+        EXPECT_EQ(after.st_mtime, longAgo[1].tv_sec) << pak << ": an equal link is not made again";
+    }
 }
 
 TEST_F(ImportFixture, RealGameFolderKeepsItsOwnFilesAndOtherLinksAreReplaced) {
@@ -113,6 +132,8 @@
     // wording.
     EXPECT_NE(failed.err.find("import: cannot install " + game + ": "), std::string::npos) << failed.err;
     EXPECT_EQ(LinkTarget(game), old);
+    // Looked at before the next install, which might clear or reuse a forgotten staging folder.
+    ExpectNoLeftovers("after the failed rename");
 
     // A link that cannot be made: staging goes, the old link stays.
     Launcher_ResetIo();
@@ -124,6 +145,7 @@
     EXPECT_EQ(linkFailed.result, -1);
     EXPECT_NE(linkFailed.err.find("import: cannot link pak2.pk3 into " + root + "/.baseKV.tmp."), std::string::npos);
     EXPECT_EQ(LinkTarget(game), old);
+    ExpectNoLeftovers("after the failed link");
 
     // And the swap itself.
     Launcher_ResetIo();
@@ -229,6 +251,9 @@
         // carriage return and would otherwise share its line.
         EXPECT_EQ(io.err, f.error);
         EXPECT_FALSE(Exists(game + "/pak0.pk3")) << "never a partial pak under the real name";
+        // pak0 is copied successfully further down, which would rename a forgotten pak0.pk3.tmp
+        // away before TearDown looks.
+        ExpectNoLeftovers("after the failed copy");
     }
     {
         SCOPED_TRACE("the rename into place fails");
@@ -270,7 +295,10 @@
     EXPECT_EQ(io.out, "  replacing the " + game + " symlink with a real directory for the copies\n"
                       "  copying pak0.pk3\r  copying pak0.pk3: 32 / 40 MB\r  copied pak0.pk3 (40 MB)\n");
     EXPECT_TRUE(IsDir(game));
-    EXPECT_FALSE(Exists(data + "/pak0.pk3.tmp")) << "the copy never went through the old link";
+    EXPECT_FALSE(Exists(data + "/pak0.pk3.tmp")) << "no abandoned copy in the retail folder";
+    // A finished copy has renamed its .tmp file away, so only the retail pak itself shows whether
+    // the 40 MiB went there. SetUp made it 1024 bytes long.
+    EXPECT_EQ(ReadFile(data + "/pak0.pk3").size(), 1024u) << "the copy never went through the old link";
     struct stat st;
     ASSERT_EQ(stat((game + "/pak0.pk3").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 40LL << 20);
